When the pointer moves straight from one hover target to the next, the table can keep showing the last one. Going from a label or a lit cell onto a selected or coloured cell leaves the old cells lit, and a series cell blinking. Going from one series caption to the other carries the old blink rhythm over, so the new cell may stay dark for nearly two intervals. Moving onto a selected or coloured cell should count as moving onto the background, and a series caption should clear what a period or group label clears, then start its blink afresh. Selected and coloured cells must keep their colours.

The hover handlers share one job: when the pointer reaches a new target, put out what the previous target lit, light what belongs to the new one, and record the new target in the model. hoverPeriodLabel and hoverGroupLabel do this fully, because they call unlightCells before lightCells. The other two handlers each have a path that skips the first step, and both paths appear only when the pointer goes from one target to another without touching the background in between.

That direct move is easy to make. Cells are 450 twips wide on a pitch of 480, so only 30 twips of background separate neighbours, and a quick pointer produces no move event there. Whatever a handler forgets to put out then stays visible until the pointer reaches something that does clear it.

The first path is in hoverCell. It returns when the gate is closed, when the pointer is already on that cell, or when plainCell(i) is false, all in one condition. The third reason differs from the other two: the pointer really has moved, but onto a cell that must not light. Returning there leaves the model's pointer, the lit cells and any running blink as they belong to the previous target.

Take the names mode with cell 26 selected and the pointer on cell 25, which is lit. The pointer jumps to 26. Today hoverCell(26) finds that 26 is not plain and returns, so 25 stays lit and the model still says that the pointer is on cell 25. With the new check, the same call goes to pointerLeft, which sees a pointer other than the empty target and calls hoverBackground. Cell 25 goes out, the pointer becomes empty, and 26 keeps its selection colour because nothing lights it.

I prefer pointerLeft to a direct unlightCells call because it already covers this situation: a target is left without a move over the background. hoverBackground is also what the window runs for a move onto nothing, so the outcome matches a slower pointer that does cross the gap. Its own test on the pointer keeps repeated moves over a selected cell cheap, since the pointer is empty after the first one. Its comment speaks only of leaving the window, so it has to mention the new case too.

The order of the two checks in hoverCell matters. After a click on the cell under the pointer, that cell is selected and no longer plain, while the pointer is still recorded on it. The comparison with the target therefore has to come first, so that further moves inside the clicked cell still return without doing anything. Recording the selected cell as the pointer would be the alternative, but the model describes its empty target as anything that does not light, and a selected cell fits that description.

The second path is in hoverSeriesLabel. It takes only the active cell out of the lit cells and then calls onTimerTick to get the blink going. onTimerTick resets blinkPhase_ to 0 only when the shared timer is not active. Coming from the background or a period label the timer should be stopped, so the blink starts properly. Coming from the other series caption the timer is still running, and the new blink inherits the old phase.

With the 2001 table, the lanthanoids are 58 to 71 with leader 57, and the actinoids are 90 to 103 with leader 89. Suppose 57 is in its dark phase, so blinkPhase_ is 1, when the pointer jumps to the actinoid caption. Today onTimerTick lights 89 at once and sets the phase to 2, and then lightCells puts 90 to 103 in place, which probably replaces the whole lit list and so drops 89. The next tick finds phase 2 and puts out a cell that is already dark, and only the tick after that lights 89. If 57 was in its lit phase instead, 89 lights at the very next tick, so the wait depends on when the pointer happened to move.

Calling unlightCells first removes that dependence. The window's header describes it as putting the lit cells back and stopping the blink, and the gate lets in only the names, configuration and oxidation modes, so the properties view's own blink is not involved. onTimerTick then finds the timer inactive, starts it, sets the phase to 0, and in the same call sets the interval to 350 and the phase to 1. In the example the lit cells are 90 to 103 straight away, and 89 lights on the first tick, 350 milliseconds later, whatever 57 was doing.

Resetting blinkPhase_ directly in hoverSeriesLabel would be shorter, but the handler would still clear less than its siblings do. Going through unlightCells also lets the modes put their own lit controls back in the names mode, as already happens for period and group labels. The active cell has to be set after that call, because unlightCells probably resets it to 0, which is the order I keep.

Once all four handlers follow the same steps, it makes sense that they read the same way. Each leaves early when the gate is closed or the target is unchanged, then clears, lights and records. For the period and group labels this is the same behaviour in a flatter shape: the only difference is that setPointer is no longer called with the value the model already holds, which should have no effect. Collecting a series range into a list moves to a small local function, so that hoverSeriesLabel shows just the sequence that matters.

The carried-over phase is hard to see in the present code because 0, 1 and 2 are bare numbers in onTimerTick. I name them after what the next tick does and give the 350 millisecond interval a name as well. blinkPhase_ remains an int, since the moment-of-truth animation counts 0 to 6 in the same variable, so a plain enumeration with the same values fits. The last branch still catches every value other than 1 and 2. I also leave alone the condition that decides which modes blink.

Tests should pin down the direct moves. One goes from lanthanoids to actinoids once in each blink phase and expects phase 1, 90 to 103 lit and 89 dark, then 89 lit after one tick. Another goes from a lit cell, from a period label and from a series caption onto a selected cell, and expects no lit cells, an empty pointer, an unchanged selection and a stopped timer. A third moves within a cell that has just been clicked and expects the recorded pointer to stay. The same check with a cell the oxidation mode has coloured would cover the other half of plainCell.

@@ -9,6 +9,27 @@
 #include <QTimer>
 
 namespace velora {
+
+namespace {
+
+// The shared timer's phase while a series cell blinks. The moment-of-truth
+// animation counts its own steps in the same variable.
+enum BlinkPhase {
+    BlinkStarting = 0,  // the timer has just started
+    BlinkDark = 1,      // the next tick lights the cell
+    BlinkLit = 2        // the next tick puts it out
+};
+constexpr int BlinkInterval = 350;  // milliseconds
+
+// The cells of a series row, in proton-number order.
+QList<int> seriesCells(Series s, TableEdition edition) {
+    QList<int> cells;
+    const ElementRange r = TableGeometry::series(s, edition);
+    for (int z = r.first; z <= r.last; ++z) cells.append(z);
+    return cells;
+}
+
+}  // namespace
 
 bool MainWindow::hoverGate() const {
     return (isCurrent(ModeId::Names) || isCurrent(ModeId::Configuration) || isCurrent(ModeId::Oxidation)) &&
@@ -38,38 +59,31 @@
 }
 
 void MainWindow::hoverPeriodLabel(int p) {
-    if (!hoverGate()) return;
     const PointerTarget target = PointerTarget::period(p);
-    if (model_->pointer() != target) {
-        unlightCells();
-        lightCells(TableGeometry::periodMembers(p, model_->edition()));
-    }
+    if (!hoverGate() || model_->pointer() == target) return;
+    unlightCells();
+    lightCells(TableGeometry::periodMembers(p, model_->edition()));
     model_->setPointer(target);
 }
 
 void MainWindow::hoverGroupLabel(int g) {
-    if (!hoverGate()) return;
     const PointerTarget target = PointerTarget::group(g);
-    if (model_->pointer() != target) {
-        unlightCells();
-        lightCells(TableGeometry::groupMembers(g, groupSystem(), model_->edition()));
-    }
+    if (!hoverGate() || model_->pointer() == target) return;
+    unlightCells();
+    lightCells(TableGeometry::groupMembers(g, groupSystem(), model_->edition()));
     model_->setPointer(target);
 }
 
 void MainWindow::hoverSeriesLabel(bool actinoids) {
-    if (!hoverGate()) return;
     const PointerTarget target{actinoids ? PointerTarget::Kind::Actinoids : PointerTarget::Kind::Lanthanoids, 0};
-    if (model_->pointer() != target) {
-        model_->setLit(model_->activeCell(), false);
-        const Series s = actinoids ? Series::Actinoids : Series::Lanthanoids;
-        model_->setActiveCell(TableGeometry::seriesLeader(s, model_->edition()));
-        onTimerTick();
-        QList<int> cells;
-        const ElementRange r = TableGeometry::series(s, model_->edition());
-        for (int z = r.first; z <= r.last; ++z) cells.append(z);
-        lightCells(cells);
-    }
+    if (!hoverGate() || model_->pointer() == target) return;
+    // This also stops a blink the other caption left running, so that
+    // onTimerTick starts this one from its first phase.
+    unlightCells();
+    const Series s = actinoids ? Series::Actinoids : Series::Lanthanoids;
+    model_->setActiveCell(TableGeometry::seriesLeader(s, model_->edition()));
+    onTimerTick();
+    lightCells(seriesCells(s, model_->edition()));
     model_->setPointer(target);
 }
 
@@ -80,15 +94,21 @@
 }
 
 void MainWindow::pointerLeft() {
-    // Leaving the window straight from a cell or label is a move over the background.
+    // Leaving the window, or going onto a cell that does not light, straight
+    // from a cell or label is a move over the background.
     if (model_->pointer() != PointerTarget{}) hoverBackground();
 }
 
 void MainWindow::hoverCell(int i) {
     // The cell under the pointer lights in the modes whose labels light, and
-    // only over a plain cell, so colours a mode or a click gave stay.
+    // only over a plain cell, so colours a mode or a click gave stay. Any
+    // other cell counts as background: what the last target lit goes out.
     const PointerTarget target = PointerTarget::cell(i);
-    if (!hoverGate() || model_->pointer() == target || !plainCell(i)) return;
+    if (!hoverGate() || model_->pointer() == target) return;
+    if (!plainCell(i)) {
+        pointerLeft();
+        return;
+    }
     unlightCells();
     model_->setLitCells({i});
     model_->setActiveCell(i);
@@ -98,20 +118,20 @@
 void MainWindow::onTimerTick() {
     if (!sharedTimer_->isActive()) {
         sharedTimer_->start();
-        blinkPhase_ = 0;
+        blinkPhase_ = BlinkStarting;
     }
     const int active = model_->activeCell();
     if ((isCurrent(ModeId::Oxidation) && plainCell(active)) || isCurrent(ModeId::Configuration) ||
         isCurrent(ModeId::Names)) {
-        if (blinkPhase_ == 1) {
+        if (blinkPhase_ == BlinkDark) {
             model_->setLit(active, true);
-            blinkPhase_ = 2;
-        } else if (blinkPhase_ == 2) {
+            blinkPhase_ = BlinkLit;
+        } else if (blinkPhase_ == BlinkLit) {
             model_->setLit(active, false);
-            blinkPhase_ = 1;
+            blinkPhase_ = BlinkDark;
         } else {
-            sharedTimer_->setInterval(350);
-            blinkPhase_ = 1;
+            sharedTimer_->setInterval(BlinkInterval);
+            blinkPhase_ = BlinkDark;
         }
     }
     // The properties view's blink and the moment-of-truth animation.
